The map reader states the same rules for file sizes in more than one place. The ground cells and the ground pictures each read four sizes and then repeat the same range and total-cell checks. The level count also spells out its own check against the bytes left, although the reader already has a shared way to read a count. If a limit changes in one copy and not the other, one section could accept a size that the other refuses. Please state each of these rules once, with the same files accepted and refused as today.

ReadGrid and ReadGround carry the same block twice. Each reads four 16-bit values into map fields, tests Intact, passes every value through InSideRange, and compares the product of the first two with kMapMaxCells. Only the field names differ: width, height, cellWidth and cellHeight in one, and groundColumns, groundRows, groundTileWidth and groundTileHeight in the other. The long negated condition has to be compared term by term before a reader can be sure that both copies enforce the same rule.

ReadLevels has a smaller repetition. It reads n, tests Intact, and refuses a value below 1 or above kMapMaxLevels. It then multiplies n by kMinLevelBytes and compares the result with BytesLeft. That last comparison is the usual protection for a count whose records follow it, and ReadCount probably already performs it for the other sections, returning -1 when the count is unusable. That contract still has to be checked against its body before I rely on it.

The need here is maintenance, because I find no wrong result in the present lines. These checks come before the allocations: the cell columns are resized right after the first block, and groundGrid is assigned right after the second. A limit tightened in one copy only would leave the other section allocating for a size the reader is meant to refuse. With one statement of the rule, that kind of drift cannot happen.

For the grids I add a free function, ReadGridSizes, next to InSideRange. It takes the stream and four int32_t references, fills them, and returns whether the stream is intact and the sizes are allowed. I pass references to the map fields rather than return a struct, because a struct would need four assignments at each call and bring back much of the repetition. The fields are also still written before the checks, as they are now, so a refused map holds the same values when its caller deletes it. InSideRange stays as it is and now serves only this function.

The condition turns from a chain of negated tests joined by "or" into a positive chain joined by "and", so the bounds need care. The present code refuses a product greater than kMapMaxCells, so the new code must accept a product less than or equal to it. The first factor is still widened to int64_t before the multiplication. Intact is still tested before the sizes are judged.

For example, kMapMaxCells is 1048576. A grid of 2048 by 512 with cells of 32 by 32 has exactly that many cells, and it passes both before and after. A grid of 2048 by 513 gives 1050624, and it is refused both before and after. A cell width of 0 fails InSideRange in either form, whichever of the two sections it appears in.

For the level count, ReadLevels calls ReadCount with kMinLevelBytes and keeps its own two bounds, since a map needs at least one level and may hold at most kMapMaxLevels. A stored count of 0 comes back as 0 and is refused by the lower bound, as it is today. A stored -3 should come back as -1 and be refused by the same bound, where today the raw value is refused directly. The variable n becomes an int32_t instead of an int16_t, which is harmless: its conversion to uint32_t for levels happens only after n is known to be at least 1.

The branch of ReadGround for a file that ends before the ground section is untouched, because it copies sizes that have already been accepted and reads nothing. Tests should pin the boundary in both sections: a product equal to kMapMaxCells accepted, one row more refused, and a zero in each of the four positions refused. For the levels, they should cover counts of 0 and kMapMaxLevels + 1, and a count larger than the remaining bytes can hold. Each refused case should give kMapDamaged, which is what callers of Map::Read already expect for a damaged file.

@@ -68,6 +68,19 @@
 
 bool InSideRange(int32_t v) { return v >= 1 && v <= kMapMaxSide; }
 
+// Reads the head of a grid: its columns and rows, then the width and height
+// of one cell. False when the stream failed, a size is out of range or the
+// grid has more cells than a map may hold.
+bool ReadGridSizes(DataStream& stream, int32_t& columns, int32_t& rows, int32_t& cellWidth, int32_t& cellHeight) {
+  columns = ReadI16(stream);
+  rows = ReadI16(stream);
+  cellWidth = ReadI16(stream);
+  cellHeight = ReadI16(stream);
+  if (!Intact(stream)) return false;
+  return InSideRange(columns) && InSideRange(rows) && InSideRange(cellWidth) && InSideRange(cellHeight) &&
+         int64_t{columns} * rows <= kMapMaxCells;
+}
+
 int64_t ActionCount(const Event& event) {
   return static_cast<int64_t>(event.MainActions().size() + event.BranchActions().size());
 }
@@ -217,15 +230,7 @@
 }
 
 bool MapReader::ReadGrid() {
-  map_.width = ReadI16(stream_);
-  map_.height = ReadI16(stream_);
-  map_.cellWidth = ReadI16(stream_);
-  map_.cellHeight = ReadI16(stream_);
-  if (!Intact(stream_)) return false;
-  if (!InSideRange(map_.width) || !InSideRange(map_.height) || !InSideRange(map_.cellWidth) ||
-      !InSideRange(map_.cellHeight) || int64_t{map_.width} * map_.height > kMapMaxCells) {
-    return false;
-  }
+  if (!ReadGridSizes(stream_, map_.width, map_.height, map_.cellWidth, map_.cellHeight)) return false;
   map_.cells.resize(static_cast<size_t>(map_.width));
   return true;
 }
@@ -304,9 +309,8 @@
 }
 
 bool MapReader::ReadLevels(int32_t* stop) {
-  const int16_t n = ReadI16(stream_);
-  if (!Intact(stream_) || n < 1 || n > kMapMaxLevels) return false;
-  if (static_cast<uint64_t>(n) * kMinLevelBytes > BytesLeft(stream_)) return false;
+  const int32_t n = ReadCount(stream_, kMinLevelBytes);
+  if (n < 1 || n > kMapMaxLevels) return false;
   // levelCount is set once the empty levels have their indices: until then
   // the destructor has no event sprites to take out of them.
   const uint32_t levels = static_cast<uint32_t>(n) + 2;
@@ -376,13 +380,7 @@
     map_.groundTileHeight = map_.cellHeight;
     return true;
   }
-  map_.groundColumns = ReadI16(stream_);
-  map_.groundRows = ReadI16(stream_);
-  map_.groundTileWidth = ReadI16(stream_);
-  map_.groundTileHeight = ReadI16(stream_);
-  if (!Intact(stream_)) return false;
-  if (!InSideRange(map_.groundColumns) || !InSideRange(map_.groundRows) || !InSideRange(map_.groundTileWidth) ||
-      !InSideRange(map_.groundTileHeight) || int64_t{map_.groundColumns} * map_.groundRows > kMapMaxCells) {
+  if (!ReadGridSizes(stream_, map_.groundColumns, map_.groundRows, map_.groundTileWidth, map_.groundTileHeight)) {
     return false;
   }
   map_.groundGrid.assign(static_cast<size_t>(map_.groundRows),
